The upgrade window tests mostly look at the one bar that is clicked, and they never check the files in which each type's level is stored. A purchase that is not saved, or a refused click that disturbs another bar, would pass unnoticed. Please make the tests compare level, label, slider, price and stored file around purchases and refusals, and cover speed as well as health and damage. Also cover the second upgrade's price limit, each step costing the price shown, the separate ad cooldowns, and an ad answered after its bar is destroyed.

The opening comment promises that the bars, the wallet, the stored progress and the offer agree. For progress that promise is only half kept. The buying test reads the Coins preference and the tank test reads panelStat.json, but the upgrade levels themselves go into three other files, one per type, and no test opens them. A purchase that changes the record in memory and forgets to save would satisfy every present check.

The second weakness is that most tests watch only the bar that is clicked. After the health purchase, the present lines check the health level, label, slider and price, and for the other two bars only the face. If the click also raised the damage level, the damage bar could still show the ad face with an empty wallet, and the test would pass.

Both gaps have the same cause: comparing a bar with its earlier self takes several separate expectations, so the tests check only a few. I therefore want one value that holds what a bar shows, what its record holds and what its file contains. A refusal then becomes one equality against the value taken before the click, and a purchase can be compared field by field. That value is BarSnapshot, filled by Snapshot(t).

BarSnapshot holds the level, the price label, the level label, the slider value and the file text. Its equality is defaulted, which suits a code base that already uses concepts and coroutines. It also has a stream operator, because without one a failed comparison would probably print raw bytes, and the reader would not see which field differs.

I compare the stored files as text and do not parse them. The panel publishes the three file names as constants, and its contract is that every change is saved at once. That is enough to expect the text to differ after an upgrade and to stay equal after a refusal. Spelling out the JSON members would tie this test to a record layout that belongs to the panel. The price of this choice is that the check proves that something new was written, and does not prove that the new level can be read back.

The levels get a helper too. ExpectLevel compares the record's level with the label and the slider, using the record's own maxLevel to choose between a label such as 2/3 and MAX. The slider counts upgrades made, so its expected value is always level - 1. Because maxLevel comes from the record, this helper cannot notice a wrong maximum. The literal labels 1/4 and 1/3 therefore stay in the tests as the fixed reference.

For the second upgrade I want the limit checked on both sides. Health costs 10 first and 100 next, which the buying test already establishes through the price label. Opening with 110 coins and buying once leaves 100, so the coin face must show. Taking 1 coin leaves 99 and must bring the ad face, and giving it back must restore the coin face. The second click then leaves 0 coins, in the wallet and in the preference, and the bar at level 3 with the maximum face.

The run up to the maximum is the natural place to check the charge. Today it collects labels for damage and health only and ignores the balance. With 100000 coins, the first health click shows 10 and the second shows 100, but a click that took some other amount would still give 1/3, 2/3, MAX and pass. Under the new lines the balance must fall by exactly the amount that the label named before the click, so 10 and then 100, and the health file must change both times. Speed joins as a third case with the labels 1/3, 2/3, MAX.

That charge check is an ASSERT. The loop runs until the maximum face appears, so a click that is accepted but buys nothing would keep it running forever. With the ASSERT, a missing charge ends the test at the first such click, which is a better failure than a hang.

The stale-face test forces the coin face on the speed bar with 5 coins. The same mistake is possible on any bar, so I run it for all three types, with the wallet, the level and the empty ad list checked after each click. For speed with 5 coins, the present lines see 5 coins, level 1 and no ad. The new lines see the same values, and also that the label, slider, price and stored file are as they were. This relies on 5 coins being too few for each first upgrade; 10 is the first price that the tests name, and the types probably share one price list.

The ad test already covers an unwatched ad and a blocked second request on one bar. What it leaves open is whether the cooldown belongs to that bar or to the window. UpgradeBar keeps timeLeft as a member and documents it as adsCooldown while the cooldown runs and 0 otherwise, so a separate test can read it directly. After an unwatched damage ad, the other two bars must have timeLeft 0 and still show the ad face. A click on health must then ask for a second ad and, when it is watched, raise health alone. After 8.1 seconds the damage bar must be ready again.

The last case is an answer that arrives late. The ad service outlives the scene, and UpgradeBar states that an answer reaches it only while it lives. FakeAds holds the callback until the test answers, so the test can destroy the damage bar's object, run one frame so that the object really goes, and only then answer true. The damage level must stay 1, its file must keep its text, and the log of the panel's callbacks, emptied just before the answer, must stay empty. Buying health afterwards with 10 coins shows that the wallet's refresh copes with the missing bar. I set the destroyed entry in bars to nullptr, so that no later line can follow a dangling pointer by accident.

The offer of the next tank benefits from the same comparison. At 1499 coins the refused purchase must leave all three bars as they are, and after the real purchase each bar must be at level 1 with a file that differs from the one stored at the maximum. I take the snapshots after the wallet has been brought down to 1499, so that they already include any refresh which that change causes. The existing comparison of CheckPrise with the noted prices stays, since it covers the rule that prices do not fall with the levels.

I keep the existing expectations and build around them, because their literal values are what ties the new relative checks to known numbers. No new data is needed: the rig already offers Read for the data folder, frames and seconds to let time pass, and the log. The expectations rest on the documented behaviour of the bar and the panel, so if one of them fails, the program probably breaks its own contract and the test should not simply be relaxed.

@@ -4,9 +4,14 @@
  * and collects the three bars, so saved files and prefs have to be set before it. A change in the
  * wallet refreshes the bars, which then choose between the coin, ad and maximum faces; a click
  * acts on the face shown. The ad tests use FakeAds, which holds the callback until the test
- * answers.
+ * answers. Snapshot takes what a bar shows together with its record and its stored file, so that
+ * a refused click can be checked to have changed none of them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/flow/Game_UI.h"
 #include "game/flow/RewardedAds.h"
@@ -39,6 +44,24 @@
     }
     std::vector<std::string> asked;
     OnFinishAd pending;
+};
+
+// Every type, in the order of the bars.
+constexpr UpgradeType kBarTypes[] = {UpgradeType::Health, UpgradeType::Damage, UpgradeType::Speed};
+
+// One type at one moment: the level in its record, what its bar shows and the text of its file.
+struct BarSnapshot {
+    int level;
+    std::string price;
+    std::string label;
+    float slider;
+    std::string saved;  // "" while nothing is stored
+
+    bool operator==(const BarSnapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BarSnapshot& s) {
+        return out << "level " << s.level << ", price " << s.price << ", label " << s.label
+                   << ", slider " << s.slider << ", saved " << s.saved;
+    }
 };
 
 // The shipped window, opened, with its three bars.
@@ -69,6 +92,26 @@
         return *Bar(t).gameObject()->Find("Slider")->GetComponent<platform::Slider>();
     }
     std::string Price(UpgradeType t) { return Bar(t).button->priseText->text; }
+    // The file that holds the type's record; also names the type in failure messages.
+    static const char* SaveFile(UpgradeType t) {
+        const char* const names[] = {UpgradePanel::HEALTH_SAVE_KEY, UpgradePanel::DAMAGE_SAVE_KEY,
+                                     UpgradePanel::SPEED_SAVE_KEY};
+        return names[static_cast<int>(t)];
+    }
+    BarSnapshot Snapshot(UpgradeType t) {
+        return {panel->GetStatsForUI(t).level, Price(t), Label(t), LevelSlider(t).value(),
+                Read(SaveFile(t))};
+    }
+    // The record is at `level`, and the label and the slider say the same. The maximum is taken
+    // from the record, so the tests still name the labels themselves where it matters.
+    void ExpectLevel(UpgradeType t, int level) {
+        SCOPED_TRACE(SaveFile(t));
+        const int top = panel->GetStatsForUI(t).maxLevel;
+        EXPECT_EQ(panel->GetStatsForUI(t).level, level);
+        EXPECT_EQ(Label(t),
+                  level == top ? "MAX" : std::to_string(level) + "/" + std::to_string(top));
+        EXPECT_EQ(LevelSlider(t).value(), level - 1);
+    }
 
     std::vector<UpgradeBar*> bars;
 };
@@ -107,9 +150,11 @@
     // the SetSlider call above.
     EXPECT_EQ(Label(UpgradeType::Health), "MAX");
     EXPECT_EQ(LevelSlider(UpgradeType::Health).normalizedValue(), 1);
+    const BarSnapshot maxed = Snapshot(UpgradeType::Health);
     EXPECT_TRUE(Click(UpgradeType::Health));
     EXPECT_EQ(wallet->Coins(), 1000);
     EXPECT_EQ(panel->healthStats.upgradesCount, 0);
+    EXPECT_EQ(Snapshot(UpgradeType::Health), maxed);
 }
 
 TEST_F(Bars, BuyingWithCoinsRefreshesTheBarTheOthersAndTheCounter) {
@@ -118,6 +163,9 @@
     EXPECT_EQ(Label(UpgradeType::Health), "1/3");
     // The slider counts upgrades made, one less than the level: 0 at level 1 and 1 at level 2.
     EXPECT_EQ(LevelSlider(UpgradeType::Health).value(), 0);
+    const BarSnapshot health = Snapshot(UpgradeType::Health);
+    const BarSnapshot damage = Snapshot(UpgradeType::Damage);
+    const BarSnapshot speed = Snapshot(UpgradeType::Speed);
     EXPECT_TRUE(Click(UpgradeType::Health));
     EXPECT_EQ(wallet->Coins(), 0);
     // The spending is stored at once. The default of -1 keeps a missing entry from passing as a
@@ -127,31 +175,59 @@
     EXPECT_EQ(Label(UpgradeType::Health), "2/3");
     EXPECT_EQ(LevelSlider(UpgradeType::Health).value(), 1);
     EXPECT_EQ(Price(UpgradeType::Health), "100");
-    for (UpgradeType t : {UpgradeType::Health, UpgradeType::Damage, UpgradeType::Speed})
-        EXPECT_EQ(Face(t), ButtonState::Ads);
+    for (UpgradeType t : kBarTypes) EXPECT_EQ(Face(t), ButtonState::Ads);
+    // The new level is stored at once. The other two types change their faces and nothing else.
+    EXPECT_NE(Read(SaveFile(UpgradeType::Health)), health.saved);
+    EXPECT_EQ(Snapshot(UpgradeType::Damage), damage);
+    EXPECT_EQ(Snapshot(UpgradeType::Speed), speed);
+}
+
+TEST_F(Bars, TheSecondUpgradeIsSoldAtItsOwnPrice) {
+    Open(110);
+    EXPECT_TRUE(Click(UpgradeType::Health));
+    ASSERT_EQ(wallet->Coins(), 100);
+    EXPECT_EQ(Price(UpgradeType::Health), "100");
+    EXPECT_EQ(Face(UpgradeType::Health), ButtonState::Standard);
+    // One coin below the new price, where the first price would still be covered.
+    wallet->GetCoinFromStorage(1);
+    EXPECT_EQ(Face(UpgradeType::Health), ButtonState::Ads);
+    wallet->AddCoinToStorage(1);
+    EXPECT_EQ(Face(UpgradeType::Health), ButtonState::Standard);
+    EXPECT_TRUE(Click(UpgradeType::Health));
+    EXPECT_EQ(wallet->Coins(), 0);
+    EXPECT_EQ(w.prefs.GetInt("Coins", -1), 0);
+    ExpectLevel(UpgradeType::Health, 3);
+    EXPECT_EQ(Face(UpgradeType::Health), ButtonState::Max);
 }
 
 TEST_F(Bars, AStaleStandardFaceWithoutTheCoinsBuysNothingAndShowsNoAd) {
     FakeAds ads;
     Open(5);
-    // Forces the coin face although 5 coins are too few, as if the balance had dropped after the
-    // last refresh. The click must check the wallet again and must not fall back to an ad.
-    Bar(UpgradeType::Speed).button->ChangeState(ButtonState::Standard);  // not refreshed yet
-    EXPECT_TRUE(Click(UpgradeType::Speed));
-    EXPECT_EQ(wallet->Coins(), 5);
-    EXPECT_EQ(panel->speedStats.level, 1);
-    EXPECT_TRUE(ads.asked.empty());
+    for (UpgradeType t : kBarTypes) {
+        SCOPED_TRACE(SaveFile(t));
+        const BarSnapshot before = Snapshot(t);
+        // Forces the coin face although 5 coins are too few, as if the balance had dropped after
+        // the last refresh. The click must check the wallet again and must not fall back to an ad.
+        Bar(t).button->ChangeState(ButtonState::Standard);  // not refreshed yet
+        EXPECT_TRUE(Click(t));
+        EXPECT_EQ(wallet->Coins(), 5);
+        ExpectLevel(t, 1);
+        EXPECT_EQ(Snapshot(t), before);
+        EXPECT_TRUE(ads.asked.empty());
+    }
 }
 
 TEST_F(Bars, AnAdPaysForOneUpgradeOnlyWhenWatchedAndWaitsOutItsCooldown) {
     FakeAds ads;
     Open(0);
     ASSERT_EQ(Face(UpgradeType::Damage), ButtonState::Ads);
+    const BarSnapshot before = Snapshot(UpgradeType::Damage);
     EXPECT_TRUE(Click(UpgradeType::Damage));
     EXPECT_EQ(ads.asked, (std::vector<std::string>{"upgrade_r/upgrade_i"}));
     // An ad that was not watched to the end gives no upgrade, yet the cooldown still runs.
     ads.Answer(false);
     EXPECT_EQ(panel->damageStats.level, 1);
+    EXPECT_EQ(Snapshot(UpgradeType::Damage), before);
 
     // The ad face is put back by hand to show that the cooldown itself blocks the request, not
     // just the look of the button.
@@ -166,23 +242,82 @@
     ads.Answer(true);
     EXPECT_EQ(panel->damageStats.level, 2);
     EXPECT_EQ(Label(UpgradeType::Damage), "2/4");
+    ExpectLevel(UpgradeType::Damage, 2);
+    EXPECT_NE(Read(SaveFile(UpgradeType::Damage)), before.saved);
     EXPECT_EQ(wallet->Coins(), 0);
 }
 
+TEST_F(Bars, TheCooldownOfOneBarLeavesTheOthersTheirAds) {
+    FakeAds ads;
+    Open(0);
+    EXPECT_TRUE(Click(UpgradeType::Damage));
+    ads.Answer(false);
+    EXPECT_EQ(Bar(UpgradeType::Damage).timeLeft, Bar(UpgradeType::Damage).adsCooldown);
+    for (UpgradeType t : {UpgradeType::Health, UpgradeType::Speed}) {
+        EXPECT_EQ(Bar(t).timeLeft, 0);
+        EXPECT_EQ(Face(t), ButtonState::Ads);
+    }
+    const BarSnapshot damage = Snapshot(UpgradeType::Damage);
+    const BarSnapshot speed = Snapshot(UpgradeType::Speed);
+    EXPECT_TRUE(Click(UpgradeType::Health));
+    ASSERT_EQ(ads.asked.size(), 2u);
+    // The reward goes to the bar that asked last, not to the one still waiting.
+    ads.Answer(true);
+    ExpectLevel(UpgradeType::Health, 2);
+    EXPECT_EQ(Snapshot(UpgradeType::Damage), damage);
+    EXPECT_EQ(Snapshot(UpgradeType::Speed), speed);
+    w.Seconds(8.1f);
+    EXPECT_EQ(Bar(UpgradeType::Damage).timeLeft, 0);
+    EXPECT_EQ(Face(UpgradeType::Damage), ButtonState::Ads);
+}
+
+TEST_F(Bars, AnAdAnsweredAfterItsBarIsGoneUpgradesNothing) {
+    FakeAds ads;
+    Open(0);
+    EXPECT_TRUE(Click(UpgradeType::Damage));
+    ASSERT_TRUE(ads.pending);
+    const std::string saved = Read(SaveFile(UpgradeType::Damage));
+    platform::GameObject::Destroy(Bar(UpgradeType::Damage).gameObject());
+    w.Frames(1);  // the object goes at the end of the frame
+    bars[static_cast<int>(UpgradeType::Damage)] = nullptr;
+    log.clear();
+    ads.Answer(true);
+    EXPECT_EQ(panel->damageStats.level, 1);
+    EXPECT_EQ(Read(SaveFile(UpgradeType::Damage)), saved);
+    EXPECT_TRUE(log.empty());
+    // The wallet still refreshes the bars that are left, and they still sell.
+    wallet->AddCoinToStorage(10);
+    EXPECT_EQ(Face(UpgradeType::Health), ButtonState::Standard);
+    EXPECT_TRUE(Click(UpgradeType::Health));
+    ExpectLevel(UpgradeType::Health, 2);
+}
+
 TEST_F(Bars, LabelsCountUpToMax) {
+    struct Case {
+        UpgradeType type;
+        std::vector<std::string> labels;
+    };
+    // Damage takes three clicks to go from 1/4 to MAX, health and speed two from 1/3.
+    const Case cases[] = {{UpgradeType::Damage, {"1/4", "2/4", "3/4", "MAX"}},
+                          {UpgradeType::Health, {"1/3", "2/3", "MAX"}},
+                          {UpgradeType::Speed, {"1/3", "2/3", "MAX"}}};
     Open(100000);
-    for (UpgradeType t : {UpgradeType::Damage, UpgradeType::Health}) {
-        std::vector<std::string> labels{Label(t)};
-        // The wallet is large enough that the ad face never cuts the run short. Damage takes three
-        // clicks to go from 1/4 to MAX, health two from 1/3.
-        while (Face(t) != ButtonState::Max) {
-            ASSERT_TRUE(Click(t));
-            labels.push_back(Label(t));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SaveFile(c.type));
+        std::vector<std::string> labels{Label(c.type)};
+        // The wallet is large enough that the ad face never cuts the run short.
+        while (Face(c.type) != ButtonState::Max) {
+            const BarSnapshot before = Snapshot(c.type);
+            const int coins = wallet->Coins();
+            ASSERT_TRUE(Click(c.type));
+            labels.push_back(Label(c.type));
+            // Each step takes the price that was shown. Fatal, because a click that buys nothing
+            // would keep this loop running.
+            ASSERT_EQ(std::to_string(coins - wallet->Coins()), before.price);
+            ExpectLevel(c.type, before.level + 1);
+            EXPECT_NE(Read(SaveFile(c.type)), before.saved);
         }
-        if (t == UpgradeType::Damage)
-            EXPECT_EQ(labels, (std::vector<std::string>{"1/4", "2/4", "3/4", "MAX"}));
-        else
-            EXPECT_EQ(labels, (std::vector<std::string>{"1/3", "2/3", "MAX"}));
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
@@ -205,12 +340,15 @@
                           panel->CheckPrise(UpgradeType::Speed)};
 
     wallet->GetCoinFromStorage(wallet->Coins() - 1499);  // one short
+    std::vector<BarSnapshot> maxed;
+    for (UpgradeType t : kBarTypes) maxed.push_back(Snapshot(t));
     // The click is accepted, but with 1499 of 1500 coins the offer stays open and the tier does
     // not change.
     EXPECT_TRUE(offer.BuyButton()->Click());
     EXPECT_EQ(wallet->Coins(), 1499);
     EXPECT_EQ(offer.canvasGroup->alpha, 1);
     EXPECT_EQ(w.prefs.GetInt("currentTier", 1), 1);
+    for (UpgradeType t : kBarTypes) EXPECT_EQ(Snapshot(t), maxed[static_cast<int>(t)]);
 
     wallet->AddCoinToStorage(1);
     EXPECT_TRUE(offer.BuyButton()->Click());
@@ -225,6 +363,9 @@
         EXPECT_EQ(Face(t), ButtonState::Ads);  // back below the maximum, and no coins
         EXPECT_EQ(Label(t), t == UpgradeType::Damage ? "1/4" : "1/3");
         EXPECT_EQ(panel->CheckPrise(t), prices[static_cast<int>(t)]);
+        // The fresh start is stored as well, so the old levels cannot come back with a new run.
+        ExpectLevel(t, 1);
+        EXPECT_NE(Read(SaveFile(t)), maxed[static_cast<int>(t)].saved);
     }
 }
 
